The frame probe can stop the viewer once a given frame is on screen, but it cannot hand that frame over. Whoever wants the picture has to capture the window from outside while the process is stopped. Please let a run save one chosen frame itself: with ZENDRITH_PROBE_IMAGE_AT=N, frame N goes as a binary PPM, at window size and top row first, to the file named by ZENDRITH_PROBE_IMAGE, and the viewer carries on. The file must appear only when complete. If the image cannot be written, or ZENDRITH_PROBE_FRAMES ends the run before frame N, the process should end with status 3. Runs without the new setting must behave as before.

The probe's only help for looking at a frame today is ZENDRITH_PROBE_STOP_AT. According to the header comment, the process stops itself with SIGSTOP once frame N is on screen, "so that frame can be looked at". The looking is left to somebody else. A script has to notice that the process has stopped, find the window, capture it with a separate tool, and then continue or kill the process.

That route is fragile as well as long. A capture from the screen depends on the window being mapped and not covered, and on the capture tool agreeing about where the window is. The probe is in a much better position, because it runs inside the viewer's process, is called at every glutSwapBuffers, and has the viewer's GL context current at that moment. It can read the pixels directly.

I want this as a separate pair of settings and not as a new meaning of ZENDRITH_PROBE_STOP_AT. The screenshot script probably relies on the stop as it works now, and saving an image does not need a stop at all. ZENDRITH_PROBE_IMAGE_AT selects the frame and ZENDRITH_PROBE_IMAGE names the file. If both the image and the stop ask for the same frame, the image is already finished when the process stops.

The main decision is when to read. glutSwapBuffers currently starts by calling forward(), and only afterwards increments frames. After the swap the contents of the back buffer are undefined, and the front buffer may lack the parts that other windows cover. The frame therefore has to be read from the back buffer before forward() runs, when the viewer has finished drawing it.

Reading before the increment affects the comparison. The first call enters with frames at 0 and presents frame 1, so the condition has to be frames + 1 == imageAt. With ZENDRITH_PROBE_IMAGE_AT=250, the image is saved in the call that enters with frames at 249, which is the same frame that a stop at 250 would show. When the setting is absent, imageAt is 0, and frames + 1 is never below 1, so no image is taken.

The size comes from glutGet with GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT, and not from the GL viewport. A viewer may set the viewport to part of its window, and the image should show the whole window. I look glutGet up through real, as glutSwapBuffers already does for its own forward pointer. That way the probe does not gain a direct link dependency on GLUT.

Pixel packing needs care. The default GL_PACK_ALIGNMENT is 4, so for a window 641 pixels wide each RGB row of 1923 bytes would be padded to 1924. The image would then be sheared, and the read would run past a tightly sized buffer. I set the alignment to 1 and reset the row length and the skips to 0, which makes the rows contiguous whatever the viewer has configured.

Those settings belong to the viewer, and the run continues after the image. Changing them for good would make the probe alter the program it observes. I save the read buffer with glPushAttrib(GL_PIXEL_MODE_BIT) and the packing state with glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), and pop both after glReadPixels. The attribute stacks belong to legacy GL, which suits a viewer whose glRotatef calls the probe watches.

For the format I choose binary PPM. It needs no library, only a short text header and raw bytes, and common image tools read it. GL returns the bottom row first while PPM starts with the top one, so the rows are written in reverse order. A window of 640 by 480 gives the header "P6\n640 480\n255\n", which is 15 bytes, followed by 921600 bytes of pixels. The file is therefore 921615 bytes long.

Because the viewer keeps running, a script may well wait for the file to appear. If the probe wrote straight to the final path, such a script could open a half-written image. I write to the same path with ".part" appended and rename it once fclose has succeeded, so the final name only ever refers to a complete image. On failure the partial file is removed. This is what brings in the string header.

Failure should be loud. A missing ZENDRITH_PROBE_IMAGE, a file that cannot be opened, a write error or a failed rename all end the process with status 3. There is also a quieter mistake, which is to ask for an image of a frame that the run never reaches. With ZENDRITH_PROBE_FRAMES=500 and ZENDRITH_PROBE_IMAGE_AT=501, the unconditional std::exit(0) after report() would claim success, and an image left by an earlier run could be mistaken for the new one. Choosing the status by imageAt > frames gives 3 there, while an image at frame 500 still gives 0. The report is written in both cases, since its measurements are valid either way.

The comment above tilts says that the probe's own memory does not grow while it watches the viewer's. A window-sized pixel buffer cannot be allocated before the first frame, because the window size is not known then, so the comment needs an exception. The buffer is a temporary that is freed before saveImage returns, and so before the swap. It does not remain in the heap figures, but the driver may keep memory of its own for the readback. The comment should say so, so that nobody combines an image with a strict memory check without knowing this.

One limit I accept is that the readback assumes the window's own framebuffer is bound when the viewer calls glutSwapBuffers, with no pixel pack buffer bound. That is probably true of this viewer, though it is worth confirming. Handling the other cases would need entry points beyond the plain GL that the probe uses now, for a situation that may never occur.

A test should run the viewer with a small ZENDRITH_PROBE_FRAMES and an image at its last frame. It should then check for status 0, a header that matches the window size, a file length of header plus three bytes per pixel, and no ".part" file left behind. A second run with the image one frame past the limit should give status 3 and still leave a report. A run without the new settings should end with status 0, as it does now.

@@ -14,6 +14,15 @@
 //
 // With ZENDRITH_PROBE_STOP_AT=N the process stops itself (SIGSTOP) once
 // frame N is on screen, so that frame can be looked at.
+//
+// With ZENDRITH_PROBE_IMAGE_AT=N it saves frame N, at the size of the window,
+// as a binary PPM in the file ZENDRITH_PROBE_IMAGE and lets the viewer go on.
+// The image is written under that name with ".part" added and then renamed, so
+// a file of the name itself is always complete; it is there before frame N is
+// on screen, and so before a stop at the same frame. If the image cannot be
+// written the process ends at once with status 3. If ZENDRITH_PROBE_FRAMES
+// ends the run before frame N, the report is written as usual but the status
+// is 3 as well.
 
 #include <GL/glut.h>
 #include <GL/glx.h>
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,9 +44,12 @@
 
 const long frameLimit = setting("ZENDRITH_PROBE_FRAMES");
 const long stopAt = setting("ZENDRITH_PROBE_STOP_AT");
+const long imageAt = setting("ZENDRITH_PROBE_IMAGE_AT");
 
 // Sized and written in full before the first frame, so the probe's own
-// memory does not grow while it watches the viewer's.
+// memory does not grow while it watches the viewer's. Only an image takes
+// more, and gives it back before its frame is presented; the driver may still
+// keep memory of its own for having read the pixels.
 std::vector<float> tilts(static_cast<std::size_t>(frameLimit > 0 ? frameLimit : 0));
 constexpr long samplePeriod = 250;
 const std::size_t samples =
@@ -92,6 +105,59 @@
     reported = true;
 }
 
+struct Image {
+    int width, height;
+    std::vector<unsigned char> pixels; // RGB, without padding, bottom row first
+};
+
+// The frame the viewer has drawn but not yet presented. It is read before the
+// swap: after it the back buffer is undefined, and the front buffer may lack
+// what other windows cover. The viewer's own pixel settings are put back, so
+// that it goes on as it would without the probe.
+Image readBackBuffer() {
+    static auto get = real<int (*)(GLenum)>("glutGet");
+    Image image{get(GLUT_WINDOW_WIDTH), get(GLUT_WINDOW_HEIGHT), {}};
+    image.pixels.resize(3 * static_cast<std::size_t>(image.width) *
+                        static_cast<std::size_t>(image.height));
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
+    return image;
+}
+
+// Writes a binary PPM, which begins with the top row where GL ends with it.
+bool writeImage(const Image &image, const std::string &path) {
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.width);
+    for (std::size_t row = static_cast<std::size_t>(image.height); row-- > 0;)
+        std::fwrite(image.pixels.data() + row * rowBytes, 1, rowBytes, out);
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
+void saveImage() {
+    const char *path = std::getenv("ZENDRITH_PROBE_IMAGE");
+    if (!path)
+        std::exit(3);
+    const std::string partial = std::string(path) + ".part";
+    if (!writeImage(readBackBuffer(), partial) ||
+        std::rename(partial.c_str(), path) != 0) {
+        std::remove(partial.c_str());
+        std::exit(3);
+    }
+}
+
 void noteDriverExit() { contextsDestroyedFirst = contextsDestroyed; }
 
 // The loader runs this after every exit handler.
@@ -128,6 +194,9 @@
 
 extern "C" void glutSwapBuffers() {
     static auto forward = real<void (*)()>("glutSwapBuffers");
+    // The frame about to be presented is not counted yet.
+    if (frames + 1 == imageAt)
+        saveImage();
     forward();
     ++frames;
     if (frames == stopAt) {
@@ -144,6 +213,7 @@
     }
     if (frames >= frameLimit) {
         report();
-        std::exit(0);
-    }
-}
+        // An image asked for a later frame was never taken.
+        std::exit(imageAt > frames ? 3 : 0);
+    }
+}
